The tests for saving one folder's creative records only meet cases where nothing is left waiting and nothing is stored locally. A summary whose pending and local counts were stuck at zero would therefore pass them. Please cover a folder holding an asset whose picture was changed outside the application, before and after the library accepts the change. Also cover a folder where one asset keeps a local copy while another is written beside its media, and the saving of a subfolder on its own. These counts tell whether a save is complete, so they need real coverage.

Saving a folder returns three numbers: the assets lying directly in it, those still queued afterwards, and those with a local copy. The existing folder test expects saved->local to be 0, and its expectation for pending is zero as well. Both are right for two healthy assets, but they say little about the counting. An implementation that filled in only total and left the other two at their defaults would satisfy them.

The pending count needs an asset that is refused. I let a1 be fingerprinted with size 10 and file_mtime 100, then overwrite its file while those two values stay. That pass also writes a2, so it returns 2 and should leave the queue empty, which means the folder save has to queue a1 again by itself. The expected summary is then total 2, pending 1 and local 0. With a pending count stuck at zero, the current folder expectations still hold, whereas the new one reads 0 where it wants 1.

Checking the number alone would leave the cause open, so the same case also reads the stored reason for a1 and compares its record with the text written earlier. A row could stay queued for some unrelated failure, and the reason text rules that out. Afterwards I set size 22 and file_mtime 200, which the library treats as its own change. A second save must bring pending back to 0 and put the hash of the new content in the record. This shows that pending reflects the state after the latest save and does not stick once an asset has failed.

I considered producing the pending row from an asset whose file is missing and was never fingerprinted. That state is refused too, but whether a missing file still counts as lying in the folder is a separate question, and this test should not depend on it. A replaced file still exists at its path, so total stays unambiguous.

For the local count I begin with a symlink in place of the .quorvelle folder, as the neighbouring test does. Saving then gives local 1 for a1, and the folder behind the link must stay empty. Next I remove the link and add a2. The header says that a record that went to the local folder stays there, so the second save should give total 2, pending 0 and local 1. The mixed folder is the valuable part: with a1 alone, a count that simply repeated total would also give 1, while with both assets present it would give 2 and fail. The file checks confirm which asset is where, because a1 has no record beside its media and a2 has no local copy.

The existing folder test already shows that saving images_dir creates no .quorvelle folder under sub. It stops there, so it never shows that deep can be saved through its own folder. I continue from that point: one row should still be queued, saving sub should report a total of 1, deep.json should appear under sub, and the queue should then be empty. The row count before the second save also pins down that the first save leaves assets outside its folder waiting instead of dropping them.

These cases call the folder save five times, so a small fixture helper is worthwhile. save_folder follows the error handling in pass: a failed call is reported with format_app_error and then yields an empty summary. The empty summary cannot hide an error, because the EXPECT_TRUE in the helper has already failed the test. I leave the direct calls in the existing test alone, since that test also examines calls that are meant to fail, and a helper that expects success does not suit those.

Nothing outside the tests has to change. The new cases rely on documented behaviour and on refusals that single passes already exercise, so they should hold with the exporter as it is. I keep each folder case next to the test for the state it builds on, so that a reader finds the plain pass and the folder save together.

@@ -56,6 +56,12 @@
     auto r = export_creative_records(lib.db(), records.path(), ids);
     EXPECT_TRUE(r.has_value()) << format_app_error(r.error());
     return r.value_or(0);
+  }
+  // Saves one folder. A failed call is reported here and then gives a summary of zeros.
+  SavedRecordsSummary save_folder(const fs::path& root) {
+    auto r = queue_all_creative_records(lib.db(), records.path(), root);
+    EXPECT_TRUE(r.has_value()) << format_app_error(r.error());
+    return r.value_or(SavedRecordsSummary{});
   }
   std::string queue_error(const std::string& id) {
     auto conn = lib.db().lock();
@@ -312,6 +318,28 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM creative_file_queue"), 2);
 }
 
+TEST_F(CreativeRecords, SavingAFolderCountsARefusedAssetAsPending) {
+  lib.add_asset("a1");
+  lib.add_asset("a2");
+  lib.exec("UPDATE assets SET size=10, file_mtime=100 WHERE id='a1'");
+  EXPECT_EQ(pass(), 2u);
+  const std::string written = read_file(record_beside("a1"));
+
+  // The queue is empty now, so the call has to queue a1 itself to notice the foreign content.
+  write_file(lib.store_path("a1"), "someone else's picture");
+  const auto refused = save_folder(lib.paths().images_dir);
+  EXPECT_EQ(refused.total, 2u);
+  EXPECT_EQ(refused.pending, 1u);
+  EXPECT_EQ(refused.local, 0u);
+  EXPECT_EQ(queue_error("a1"), "图片内容已在应用外变化，已保留原创作资料");
+  EXPECT_EQ(read_file(record_beside("a1")), written);
+
+  // Once the library has a new size and time for the file, nothing is left waiting.
+  lib.exec("UPDATE assets SET size=22, file_mtime=200 WHERE id='a1'");
+  EXPECT_EQ(save_folder(lib.paths().images_dir).pending, 0u);
+  EXPECT_EQ(read_record(record_beside("a1"))["sha256"], sha256_hex("someone else's picture"));
+}
+
 TEST_F(CreativeRecords, LinkedRecordFolderSendsRecordsToTheLocalCopyForGood) {
   test::ScratchDir elsewhere;
   lib.add_asset("a1");
@@ -334,6 +362,25 @@
   EXPECT_EQ(pass(), 1u);
   EXPECT_FALSE(path_present(record_beside("a1")));
   EXPECT_EQ(read_record(local_copy("a1"))["asset"]["rating"], 2);
+}
+
+TEST_F(CreativeRecords, SavingAFolderCountsOnlyItsLocalCopiesAsLocal) {
+  test::ScratchDir elsewhere;
+  lib.add_asset("a1");
+  fs::create_directory_symlink(elsewhere.path(), lib.paths().images_dir / ".quorvelle");
+  EXPECT_EQ(save_folder(lib.paths().images_dir).local, 1u);
+  EXPECT_TRUE(test::names_in(elsewhere.path()).empty());
+
+  // Without the link a1 keeps its local copy, while the new a2 is written beside its media.
+  fs::remove(lib.paths().images_dir / ".quorvelle");
+  lib.add_asset("a2");
+  const auto mixed = save_folder(lib.paths().images_dir);
+  EXPECT_EQ(mixed.total, 2u);
+  EXPECT_EQ(mixed.pending, 0u);
+  EXPECT_EQ(mixed.local, 1u);
+  EXPECT_FALSE(path_present(record_beside("a1")));
+  EXPECT_TRUE(path_present(record_beside("a2")));
+  EXPECT_FALSE(path_present(local_copy("a2")));
 }
 
 TEST_F(CreativeRecords, RowChangedDuringThePassIsLeftForTheNextOne) {
@@ -407,6 +454,11 @@
   // No pass was run here, so the call itself wrote the records instead of only queuing them.
   EXPECT_TRUE(path_present(record_beside("a2")));
   EXPECT_FALSE(path_present(lib.paths().images_dir / "sub" / ".quorvelle"));
+  // "deep" is still queued from its creation; saving its own folder writes it.
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM creative_file_queue"), 1);
+  EXPECT_EQ(save_folder(lib.paths().images_dir / "sub").total, 1u);
+  EXPECT_TRUE(path_present(lib.paths().images_dir / "sub" / ".quorvelle" / "deep.json"));
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM creative_file_queue"), 0);
 
   // A path to an existing file is refused with its own message, while for a missing path only the
   // failure itself is checked.
